On the player page an animal can only be picked with the mouse. A pupil who uses the keyboard can type a name and reach Weiter, but never gets to the five pictures and ends up with a random animal.

Make the pictures usable from the keyboard. Tab should still go from the name box to Weiter, and then on to the animals. Left, Right, Home and End should move along the row and pass over player 1's locked animal. Space should pick, and the focused picture must be clearly marked. After a pick, the keyboard should continue at Weiter. Picking with the mouse must not take the focus from the name box.

The constructor makes each of the five pictures as a plain `platform::ImageBox`, places it, and connects its `clicked` signal to `Imgicon_Click` with the index. That signal is the only way a picture reaches the page from this window. `ImageBox` is a `QLabel` whose only input handler is `mouseReleaseEvent`, and a label has the focus policy `Qt::NoFocus` unless somebody changes it. Nothing in the loop changes it, so the pictures are mouse-only.

The focus set-up at the end of the constructor confirms this. It calls `setTabOrder(TxtName, cmdweiter)` and gives the name box the focus, and the pictures do not appear there at all. A pupil without a mouse therefore types a name, presses Tab and stands on Weiter. `PlayerPage::weiter` gives a random animal to whoever picked none, so that pupil never has a choice, although the page asks for one with "Such dir ein Bild aus!".

The header of this window cannot change along with this, so I cannot add an `eventFilter` or any other member to `frmSpieler1`. What I can do is derive a small class from `platform::ImageBox` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals of its own and only emits the inherited `clicked`. `Imgicon` keeps its type, since a pointer to the derived class converts to `platform::ImageBox *`, so other code that uses the array still compiles and works.

I considered window-wide shortcuts such as function keys instead. They would leave the focus alone, but the pupil would have to know which key belongs to which animal, so the page would need extra labels. Plain digits are no option, because the name box has the focus when the page opens and would take them as part of the name. Focus on the picture itself is the ordinary convention and explains itself once it can be seen.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click on an animal would pull the focus out of the name box, and a pupil who picks first and keeps typing would lose letters. With `TabFocus` the mouse works as it does today: the click is reported and the focus stays where it was.

For the order, I keep Weiter directly after the name box and append the animals behind it. Placing the row between the two would follow the screen more closely, but it would change what Tab does for everyone who uses that step now. The order I keep has one drawback: from the row, Weiter would lie all the way round the chain. Moving the focus to Weiter after a pick removes that drawback, so the whole path is name, Tab, Tab, arrows, Space, and then Space again to go on.

Space is the only picking key, and I leave out Enter on purpose. According to its own description, `Form` lets Enter press the focused button. If Enter picked an animal and the focus then moved to Weiter, the auto-repeat of a key held a moment too long could probably press Weiter and leave the page. A held Space is harmless, because Qt's buttons ignore auto-repeated Space presses and do not click on a release that had no press.

The arrow keys need to know the neighbours, so each picture gets a reference to the `Imgicon` array and its own index. One helper, `focusFrom(start, by)`, serves all four keys: it walks from `start` in steps of `by` and focuses the first picture that is enabled and not hidden. Left and Right start one place beside the current picture, while Home and End start at the ends. The walk stops at the edge of the row, so Right on the last animal does nothing.

Take player 2's page with `picture.taken` equal to 2. `render` disables `Imgicon[2]`. With the focus on `Imgicon[1]`, Right starts at index 2, finds it disabled, goes on to index 3 and focuses that one. Tab passes over the locked animal as well, because Qt leaves disabled widgets out of the Tab chain. Under the present lines the same key press has no effect on the row, since no picture can hold the focus in the first place.

Blinking needs care. After a pick, `blinkTick` and `render` hide and show the picked picture several times, and Qt moves the focus away from a widget that is being hidden. If the picked picture kept the focus, the first hidden phase would push it to whatever comes next in the chain. `Imgicon_Click` therefore moves the focus to `cmdweiter` itself, before it calls `render`, whenever one of the animals has it. This also covers a mouse click on one animal while another one holds the keyboard focus.

Only the first click on the page picks, as `PlayerPage` states, so afterwards the row has nothing left to offer. I set every picture to `Qt::NoFocus` at that point, and Tab then alternates between the name box and Weiter as it does today. It also means that the focus cannot come back to a picture that is about to blink out. The next player gets a fresh window, because `cmdweiter_Click` unloads this one and shows it again, so the policy starts over in the constructor.

As a second example, take Space with the focus on `Imgicon[3]` on a page without a pick. Today that state cannot be reached. With the new class, `keyPressEvent` emits `clicked`, the existing connection calls `Imgicon_Click(3)`, the page records the pick just as for a mouse click, and `focusWidget()` of the window becomes `cmdweiter`. I compare against `focusWidget()` and not `hasFocus()`, because the former also gives the right answer while the window is not the active one.

The focus must be visible on a red page, on a dark blue page and on any animal picture. A frame in one colour could vanish against a picture of the same colour, so I draw a solid black rectangle and a dashed white one over it, inside the picture's edge. I do not reuse `setSingleBorder`, because `Form_Load` already uses that border to mark an animal that could not be read. The repaint comes for free, since `QWidget` updates itself when it gains or loses the focus.

A test should show the page and press Tab from the name box, expecting `cmdweiter` first and `Imgicon[0]` next. It should check that Right passes over a disabled neighbour, that Home and End reach the outer enabled pictures, and that Space leads to the same page state as a click and leaves the focus on `cmdweiter`. It should also click a picture with the mouse while `TxtName` has the focus and find the focus still there. Finally, once a pick is made, Tab from `cmdweiter` should lead back to the name box.

@@ -2,6 +2,8 @@
  * Builds the player page and draws memory::PlayerPage onto it. The constructor makes the name box,
  * the five animal pictures, the Weiter button and the blink timer. Form_Load sets the page up,
  * colours it for the player whose turn it is, and loads the five animals from the shuffled list.
+ * The animals can be picked with the mouse or, as AnimalBox, with the keyboard; both ways end in
+ * Imgicon_Click, which also hands the keyboard on to Weiter once a pick is made.
  * Picture clicks and blink ticks go to the page and then to render, and the page starts and stops
  * the blink timer through setTmrblinkerEnabled. Weiter either shows the page again for player 2 or
  * loads the board.
@@ -18,6 +20,8 @@
 #include "platform/vbcolor.h"
 #include "state/mdlmodul.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
 using platform::Forms;
@@ -31,6 +35,79 @@
 {
     return platform::vbFont(QStringLiteral("MS Sans Serif"), points);
 }
+
+// One animal of the row. The mouse works as on every ImageBox; besides, Tab reaches the picture,
+// Space clicks it, and Left, Right, Home and End move along the row.
+class AnimalBox : public platform::ImageBox
+{
+public:
+    using Row = std::array<platform::ImageBox *, 5>;
+
+    AnimalBox(const Row &row, int index, QWidget *parent)
+        : platform::ImageBox(parent)
+        , m_row(row)
+        , m_index(index)
+    {
+        // Not StrongFocus: a mouse click must leave the focus in the name box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = static_cast<int>(m_row.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Enter does not pick: the focus goes on to Weiter, and a held Enter could press it.
+            Q_EMIT clicked();
+            break;
+        case Qt::Key_Left:
+            focusFrom(m_index - 1, -1);
+            break;
+        case Qt::Key_Right:
+            focusFrom(m_index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(last, -1);
+            break;
+        default:
+            platform::ImageBox::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        platform::ImageBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black and white together stand out on any picture and on both page colours.
+        const QRect frame = rect().adjusted(2, 2, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 4, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Focuses the first picture from start on, in steps of by, that can be picked; at the end of
+    // the row the focus stays where it is.
+    void focusFrom(int start, int by)
+    {
+        for (int i = start; i >= 0 && i < static_cast<int>(m_row.size()); i += by) {
+            if (m_row[i]->isEnabled() && !m_row[i]->isHidden()) {
+                m_row[i]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    const Row &m_row;
+    int m_index;
+};
 
 } // namespace
 
@@ -64,7 +141,7 @@
     // Five left edges, one per animal; all five pictures share the same top and size.
     const double lefts[] = {720, 2880, 5040, 7200, 9480};
     for (int i = 0; i < 5; ++i) {
-        auto *image = new platform::ImageBox(client());
+        auto *image = new AnimalBox(Imgicon, i, client());
         image->setObjectName(QStringLiteral("Imgicon(%1)").arg(i));
         image->setStretch(true);
         image->setCursor(Qt::PointingHandCursor);
@@ -85,8 +162,14 @@
     Tmrblinker->setObjectName(QStringLiteral("Tmrblinker"));
     connect(Tmrblinker, &platform::Timer::tick, this, &frmSpieler1::Tmrblinker_Timer);
 
-    // Tab goes from the name box to Weiter, and the name box has the focus when the page opens.
+    // Tab goes from the name box to Weiter and then along the animals, and the name box has the
+    // focus when the page opens.
     setTabOrder(TxtName, cmdweiter);
+    QWidget *previous = cmdweiter;
+    for (platform::ImageBox *image : Imgicon) {
+        setTabOrder(previous, image);
+        previous = image;
+    }
     TxtName->setFocus();
     adjustSize();
 }
@@ -127,8 +210,8 @@
     const memory::PlayerPagePicture &picture = m_page.picture();
     for (int i = 0; i < 5; ++i) {
         Imgicon[i]->setVisible(picture.shown[i]);
-        // Player 1's animal is disabled on player 2's page; on player 1's page taken is -1, so
-        // nothing is disabled.
+        // Player 1's animal is disabled on player 2's page, so neither the mouse nor the keyboard
+        // can pick it; on player 1's page taken is -1, so nothing is disabled.
         Imgicon[i]->setEnabled(i != picture.taken);
     }
 }
@@ -136,6 +219,14 @@
 void frmSpieler1::Imgicon_Click(int Index)
 {
     m_page.clickPicture(Index);
+    // Only the first click picks, so the keyboard has no more business in the row. The focus has
+    // to leave it before the pick blinks: hiding a focused picture would push the focus on to
+    // whatever comes next. A focus in the name box stays there.
+    for (platform::ImageBox *image : Imgicon) {
+        if (focusWidget() == image)
+            cmdweiter->setFocus(Qt::OtherFocusReason);
+        image->setFocusPolicy(Qt::NoFocus);
+    }
     render();
 }
 
